A second start can lose several seconds when the running instance is just quitting. If that instance gives up the bus name without answering the Reopen call, the new process keeps waiting for the full timeout, although the name is already free. If the same happens during the second wait, it reports Failed.

A new process should notice that the name has been given up and take it promptly, after either wait. The quitting instance should also send an error reply to bus callers whose user lookup is still pending when it is destroyed, instead of leaving them to time out.

The start-up step in `claimOrHandOver()` makes two attempts. Each attempt asks for the name and, if the name is taken, sends `Reopen` to the owner and waits in a local event loop. That loop ends for two reasons only: the call finishes, or a timer of `handOverTimeoutMs`, which is 5000 ms, expires. Nothing in the wait looks at whether the owner still holds the name.

This matters because an owner can give up the name and still leave the call unanswered. The destructor unregisters `serviceName` first and then the object, while the process itself may live on for a while. A process that disconnects from the bus makes the daemon report an error for the call, but an owner that has only released its name does not trigger that.

The owner's side shows one way this happens. `answerIfSameUser()` calls `setDelayedReply(true)` and replies only from the callback that `lookUpCallerUser()` runs later. The comment at the `connect` there says that a lookup still pending when the object is destroyed never calls `done`. In that case QtDBus has been told to expect a delayed reply, and nobody sends one.

Take a `Reopen` that arrives 10 ms before the owner's destructor runs, in a process that then needs several more seconds to exit. Today the lookup is dropped and the name is released, but the second process sits in its loop until 5000 ms have passed. Only then does the second attempt ask for the name and return `Claim::Owned`. With the new behaviour the owner sends an error reply as it is destroyed, the watcher finishes with that error, and the second attempt takes the name after a few bus round trips.

I want to fix both ends, because neither covers the other. An error reply from the owner helps only calls that have reached `answerIfSameUser()`. A call that is still queued for delivery when the object goes is probably dropped without any reply, and for that one the waiting process has to notice the released name by itself. Watching the name, on the other hand, does nothing for a `SendToShelf` caller, which only waits for its reply.

On the waiting side I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode and connect its `serviceUnregistered` signal to the loop's `quit`. It has to exist before the call is sent. If the name goes away before the watch is in place, the call itself fails, because `setAutoStartService(false)` keeps the bus from starting a new owner. Polling the name on a timer would also work, but it would add traffic and a delay of its own.

The reply still takes precedence over the loss of the name. An owner may answer `Reopen` and quit right afterwards, so the loop may end through either signal. The result is therefore decided as it is now, by `watcher.isFinished() && !watcher.isError()`. A successful reply that is already in counts as a hand-over, and everything else sends the caller on to ask for the name again.

The wait grows by one more ending, so I move it into a local function, `ownerReopened()`, which answers a single yes-or-no question. `claimOrHandOver()` then reads as its actual policy: ask for the name, ask the owner, repeat once. I considered an enum that separates an error, a timeout and a released name, but all three lead to the same next step, so a `bool` says enough.

The end of the loop needs attention too. Suppose the first owner quits, a third process takes the name before us, and that one also quits during our second wait. Today the loop is over and the result is `Claim::Failed`, although the name is free. One last `requestName()` after the loop turns this into `Claim::Owned`. If an owner still holds the name, that request is refused and the result stays `Claim::Failed`.

On the owner's side the error reply has to be tied to the lifetime of the called object. One option is to send it when the callback handed to the lookup is destroyed. However, `setCallerUserLookup()` lets someone else supply the lookup, and such a lookup may keep the callback longer than the object lives. A small `QObject` child, `WaitingCall`, is more direct: it holds copies of the message and the connection, and `~QObject()` deletes it together with its parent.

The order works out well. The destructor body releases the name before the children are deleted, so a starting process that gets the error reply and asks again finds the name free. That ordering now has a second reason to exist, so I record it in the destructor's comment. The error type is `QDBusError::NoReply`, the type a caller also sees when its call times out, so senders that handle that case need no new one.

There must be exactly one reply per call. When the lookup finishes in time, the callback calls `settle()`, which marks the `WaitingCall` as done and schedules its deletion, and the existing code then sends the refusal or the result. The flag is needed because the parent could be destroyed before the deferred deletion runs. If the callback runs after the object is gone, its `QPointer` is null and it returns, since the caller has already had its error reply.

Both main programs switch on the value of `claimOrHandOver()`, and its set of results does not change. The timeout of each wait stays at 5000 ms and there are still at most two waits, so an owner that hangs while keeping the name costs the same two waits as before, plus one short request to the bus. The visible differences are that `Owned` arrives sooner, that it replaces `Failed` when the name is freed during the last wait, and that pending bus callers get an error instead of silence.

Tests should pin down both sides separately. For the owner, a lookup that never calls its callback, followed by destroying the object, should give the caller a `NoReply` error well before its own timeout. For the waiting side, a plain connection can hold the name with an object that delays its reply and then releases the name without disconnecting; `claimOrHandOver()` should return `Owned` in far less than 5000 ms. A third case should keep the name held by an owner that only returns errors and still expect `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Claims the application's name on the session bus and serves the calls made to it. At start-up
  * claimOrHandOver() uses requestName() to publish the object and take the name, or else asks the
- * present owner to reopen. A call from the bus goes through answerIfSameUser(), which delays the
- * reply, looks up the caller's user and then runs the work or refuses it. The same slots called
- * from inside the process skip that check. m_registered and m_ownsName record what the destructor
- * has to undo.
+ * present owner to reopen, and tries for the name again when that owner quits instead. A call from
+ * the bus goes through answerIfSameUser(), which delays the reply, looks up the caller's user and
+ * then runs the work or refuses it; a call whose lookup is cut short by the destructor gets an
+ * error reply. The same slots called from inside the process skip that check. m_registered and
+ * m_ownsName record what the destructor has to undo.
  */
 #include "app/ApplicationBus.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,6 +27,61 @@
 
 namespace {
 constexpr int handOverTimeoutMs = 5000;
+
+// A call from the bus whose caller is still being looked up. It is a child of the object that was
+// called: when that object is destroyed first, the caller is told at once instead of being left to
+// its own timeout.
+class WaitingCall final : public QObject {
+public:
+    WaitingCall(const QDBusMessage& request, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_request(request)
+        , m_bus(bus) {
+    }
+
+    ~WaitingCall() override {
+        if (!m_settled)
+            m_bus.send(m_request.createErrorReply(
+                QDBusError::NoReply, QStringLiteral("The application quit before it answered.")));
+    }
+
+    // The lookup has ended and its callback sends the reply, so none is due from here.
+    void settle() {
+        m_settled = true;
+        deleteLater();
+    }
+
+private:
+    QDBusMessage m_request;
+    QDBusConnection m_bus;
+    bool m_settled = false;
+};
+
+// Asks the owner of the name to reopen and waits for the answer; says whether the owner did so. The
+// wait ends early when the owner gives the name up, since its answer may then never come.
+bool ownerReopened(const QDBusConnection& connection) {
+    // Set up before the call is sent, so that a name given up during the wait is noticed.
+    QDBusServiceWatcher nameWatcher(serviceName, connection, QDBusServiceWatcher::WatchForUnregistration);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Reopen"));
+    // If the owner has just quit, the call must fail rather than have the bus start a new one;
+    // the next attempt can then take the name.
+    call.setAutoStartService(false);
+    // Waited for in a local event loop, since the owner may be this very process (on another
+    // connection); our own timer ends the wait, because QtDBus's blocking call can miss its reply and
+    // then waits without end.
+    QDBusPendingCallWatcher watcher(connection.asyncCall(call, handOverTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&nameWatcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QTimer::singleShot(handOverTimeoutMs, &loop, &QEventLoop::quit);
+    // A reply that is already in needs no loop. User input is held back during the wait, while
+    // bus and timer events still run.
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An owner that answered and then quit has still reopened, so the reply alone decides.
+    return watcher.isFinished() && !watcher.isError();
+}
 } // namespace
 
 ApplicationBus::ApplicationBus(const QDBusConnection& connection, QObject* parent)
@@ -33,7 +91,8 @@
 
 ApplicationBus::~ApplicationBus() {
     // The name goes before the object, the reverse of requestName(), so the name is not left
-    // pointing at a missing object.
+    // pointing at a missing object. It also goes before the WaitingCalls, which ~QObject() deletes,
+    // so a caller that gets their error reply and asks for the name finds it free.
     if (m_ownsName && m_connection.isConnected())
         m_connection.unregisterService(serviceName);
     if (m_registered && m_connection.isConnected())
@@ -62,32 +121,17 @@
     if (!m_connection.isConnected() || !m_connection.interface())
         return Claim::NoBus;
 
-    // Twice: the owner may quit between our request for the name and our call to it.
+    // Twice: the owner may quit between our request for the name and its answer to our call, and
+    // another process may then take the name before us.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (requestName())
             return Claim::Owned;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Reopen"));
-        // If the owner has just quit, the call must fail rather than have the bus start a new one;
-        // the next attempt can then take the name.
-        call.setAutoStartService(false);
-        // Waited for in a local event loop, since the owner may be this very process (on another
-        // connection); our own timer ends the wait, because QtDBus's blocking call can miss its reply and
-        // then waits without end.
-        QDBusPendingCallWatcher watcher(m_connection.asyncCall(call, handOverTimeoutMs));
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(handOverTimeoutMs, &loop, &QEventLoop::quit);
-        // A reply that is already in needs no loop. User input is held back during the wait, while
-        // bus and timer events still run.
-        if (!watcher.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // An error reply counts like a timeout: the loop tries once more, then gives up with
-        // Failed.
-        if (watcher.isFinished() && !watcher.isError())
+        // An error reply and a name given up count like a timeout: the name is asked for again.
+        if (ownerReopened(m_connection))
             return Claim::HandedOver;
     }
-    return Claim::Failed;
+    // The owner may have quit during the last wait too; only a name still held means failure.
+    return requestName() ? Claim::Owned : Claim::Failed;
 }
 
 QStringList ApplicationBus::acceptablePaths(const QStringList& paths) {
@@ -133,13 +177,20 @@
 }
 
 // The message and connection are copied here because QDBusContext offers them only during the
-// call, while the lookup may finish later.
+// call, while the lookup may finish later. Until it does, a WaitingCall stands for the request, so
+// that the caller gets a reply even if this object is destroyed first.
 void ApplicationBus::answerIfSameUser(std::function<QVariant()> accept) {
     setDelayedReply(true);
     const QDBusMessage request = message();
     QDBusConnection bus = connection();
+    const QPointer<WaitingCall> waiting = new WaitingCall(request, bus, this);
     lookUpCallerUser(
-        bus, request.service(), [request, bus, accept = std::move(accept)](std::optional<uint> uid) mutable {
+        bus, request.service(),
+        [request, bus, waiting, accept = std::move(accept)](std::optional<uint> uid) mutable {
+            // Gone together with this object: the caller has had its error reply already.
+            if (!waiting)
+                return;
+            waiting->settle();
             // A user that could not be determined is refused like a foreign one.
             if (!uid || *uid != uint(::getuid())) {
                 bus.send(request.createErrorReply(QDBusError::AccessDenied,
@@ -162,7 +213,8 @@
     const QDBusPendingCall pending =
         bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), caller);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    // With this object as context, a lookup still pending when it is destroyed never calls `done`.
+    // With this object as context, a lookup still pending when it is destroyed never calls `done`;
+    // the WaitingCall made in answerIfSameUser() then answers the caller.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
